When the page orientation changes after the duplex setting has already been written, the printer keeps the Tumble value chosen for the old orientation, although that value depends on whether the page is turned. Later duplex pages can then come out flipped along the wrong edge. A turn that alters the duplex entry should send that entry again, and turns that do not alter it should not repeat it.

The duplex block in writePageDevice picks its text from three inputs: duplex.value, tumbleSwap and whether orientation is 1 or 3. It runs only while duplex.changed is up, and take lowers that flag as the entry goes out. setOrientation stores the new code and raises pageSizeChanged and pageDevicePending, but it leaves duplex.changed alone. If the duplex entry has already been written, the next page device therefore carries a new PageSize and no Duplex entry, so the printer keeps a Tumble value worked out for the previous orientation.

Take duplex.value 1 with tumbleSwap 0, written while orientation is 0. The printer receives /Duplex true /Tumble true. After setOrientation(1), the present code writes only the page size for that turn. The entry for a turned page is the FieryXJdict test, which gives Tumble false on a printer that knows that dictionary, so such a printer stays on the wrong value. With tumbleSwap 1 the fault moves to the other printers: the upright entry says Tumble false, while the turned one gives true where FieryXJdict is unknown. With the new code, both turns send the FieryXJdict line together with the page size.

The simplest remedy is to raise duplex.changed on every change of orientation, but that is too broad. A job that never chose duplex has duplex.value 0 and would suddenly send /Duplex false, which could override a default set on the printer. A turn from 0 to 2 would also repeat an identical entry. I could list the affected combinations in setOrientation instead, but the rule would then exist twice and could drift apart. I prefer to move the choice of text into a helper, duplexEntry, which writePageDevice uses for output. setOrientation calls it before and after storing the new code and raises the flag only when the two texts differ. The comparison handles the less obvious case by itself: duplex.value 2 with tumbleSwap set gives /Duplex true /Tumble false in both positions, so a turn does not repeat it.

The texts themselves stay exactly as they are, and so does the position of the entry after Collate. No additional setpagedevice call results, because a change of orientation already raises pageDevicePending. When the settings are applied before anything is written, a duplex choice already has its flag up, so raising it again makes no difference. Turning the page and turning it back before the next write may repeat the original duplex entry, which is harmless and matches how the page size behaves. The settings code calls setOrientation with a code derived from the page settings; whether it does so between the pages of one job still has to be checked, but the setter should be correct in either case.

A test should write the page device with duplex 1 upright, turn to orientation 1 and expect the FieryXJdict line in the second output. It should also expect no Duplex entry after a turn from 0 to 2, after a turn with duplex never set, and after a turn with duplex 2 and tumbleSwap set.

@@ -21,6 +21,21 @@
 constexpr const char* kErrorHandlerName = "QV_PS_ErrorHandler 1.0 0";
 
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// The page-device entry for a duplex value. The tumble value depends on the orientation. Upright
+// with tumbleSwap 0, duplex 1 gives Tumble true and duplex 2 gives false. On a page turned by 90
+// or 270 degrees the printer itself tests for FieryXJdict: the chosen procedure runs between <<
+// and >>, so the keys and values it pushes become part of the dictionary.
+std::string duplexEntry(int32_t duplex, uint8_t orientation, int32_t tumbleSwap) {
+    const bool turned = orientation == 1 || orientation == 3;
+    if (duplex == 1 && turned)
+        return "userdict /FieryXJdict known {/Duplex true /Tumble false}{/Duplex true /Tumble true} ifelse";
+    if (duplex == 1) return std::string("/Duplex true /Tumble ") + truth(tumbleSwap == 0);
+    if (duplex == 2 && (!turned || tumbleSwap != 0)) return "/Duplex true /Tumble false";
+    if (duplex == 2)
+        return "userdict /FieryXJdict known {/Duplex true /Tumble true}{/Duplex true /Tumble false} ifelse";
+    return "/Duplex false";
+}
 
 // Anything but index 0 gives the second text, so sendProcset turns index 2 into 0 before it asks.
 std::string_view procsetText(int32_t index) {
@@ -130,7 +145,11 @@
 // new orientation only when setPageSize is called afterwards.
 void DocumentState::setOrientation(uint8_t code) {
     if (code == orientation) return;
+    // The duplex entry may read differently on a turned page. It is marked again only when it
+    // does, so a job that never chose duplex still sends no Duplex entry.
+    const std::string before = duplexEntry(duplex.value, orientation, tumbleSwap);
     orientation = code;
+    if (duplexEntry(duplex.value, orientation, tumbleSwap) != before) duplex.changed = 1;
     pageSizeChanged = 1;
     pageDevicePending = 1;
 }
@@ -336,23 +355,7 @@
     if (take(mediaPosition.changed)) line("/MediaPosition " + std::to_string(mediaPosition.value));
     if (take(numCopies.changed)) line("/NumCopies " + std::to_string(numCopies.value));
     if (take(collate.changed)) line(std::string("/Collate ") + truth(collate.value == 1));
-    // The tumble value depends on the orientation. Upright with tumbleSwap 0, duplex 1 gives
-    // Tumble true and duplex 2 gives false. On a page turned by 90 or 270 degrees the printer
-    // itself tests for FieryXJdict: the chosen procedure runs between << and >>, so the keys and
-    // values it pushes become part of the dictionary.
-    if (take(duplex.changed)) {
-        const bool turned = orientation == 1 || orientation == 3;
-        if (duplex.value == 1 && turned)
-            line("userdict /FieryXJdict known {/Duplex true /Tumble false}{/Duplex true /Tumble true} ifelse");
-        else if (duplex.value == 1)
-            line(std::string("/Duplex true /Tumble ") + truth(tumbleSwap == 0));
-        else if (duplex.value == 2 && (!turned || tumbleSwap != 0))
-            line("/Duplex true /Tumble false");
-        else if (duplex.value == 2)
-            line("userdict /FieryXJdict known {/Duplex true /Tumble true}{/Duplex true /Tumble false} ifelse");
-        else
-            line("/Duplex false");
-    }
+    if (take(duplex.changed)) line(duplexEntry(duplex.value, orientation, tumbleSwap));
     if (take(postRenderingEnhance.changed))
         line(std::string("/PostRenderingEnhance ") + truth(postRenderingEnhance.value != 0));
     if (take(econoMode.changed)) line(std::string("/EconoMode ") + truth(econoMode.value == 1));
